The locale store's tests leave two areas thin. For most starts they compare the offered ids, but not whether each id carries its own table column and its own flag. The restart case also brings back exactly the same table and flags, although a release can reorder columns or withdraw a language. Please cover column and flag pairing for each start case, restarts after the device language, table or flags have changed, and a saved language that still has a column but no flag. Otherwise a player could silently get the wrong language after an update.

The start cases write a table and flags, create the store, and compare `AvailableIds()`, `GetLanguage()` and the saved id with the expected values. That settles which languages are offered and which one is active. It says little about the other half of each entry. `languagesAvailable()` pairs every id with a `LocaleExtra`, which holds the column in the table and a pointer to the flag, and `AvailableIds()` discards that second part.

The pairing is checked closely in one place, the case with two flags for one id. There `languagesAvailable()[1]` must have column 3 and its flag must come from `30_a`. That case uses a single header order, so it cannot show that the pairing holds when columns and flags are ordered differently.

The order matters because the two sequences come from different sources. The list follows the flags, which `Resources` lists in name order, while the column follows the header. Take the header 30, 10, 14 with flags for 10 and 30. The offered list is 10, 30, but 30 sits in column 2 and 10 in column 3. A store that numbered columns by list position would give 10 column 2 and 30 column 3, and the comparison of ids would still pass. Text lookups can expose a wrong column only for the language that happens to be active.

I therefore want one check that takes the header as ids and examines every offered entry. `languageIndex()` must lie inside the header, and the header cell at that column must be the same id. The first id sits in column 2, so the index into the header vector is the column minus 2. For the example, 30 must lead to `header[0]` and 10 to `header[1]`. The bounds are asserted before indexing, so a wrong column fails the test and does not read outside the vector.

The same check covers the flags. The entry's flag must not be null, `GetLanguageFlag` must answer the same pointer, and the file name must begin with the id. `std::stoi` stops at the first character that is no digit, so both `30_Russian` and a plain `10` work. The check then goes through the header once more and requires a flag from `GetLanguageFlag` exactly for the ids that are offered. In the example, 14 has a column but no flag file, so it must answer null.

The second gap concerns restarts. The present case closes `PlayerPrefs`, opens it again, deletes the store, clears `mi_this` and calls `Locales::Create()`. Nothing on disk changes in between except the saved choice. The case never drops the cached resources, so a rewritten table would probably not be read again. That is harmless today, but it makes the sequence unsuitable for a test where the files change.

I prefer to move this sequence into the fixture and extend it, rather than repeat it in every new case. The order of its steps matters. The store holds pointers to flags that the resource cache owns, so the store has to go before `Resources::Clear()`. After that I set the root again, as a fresh start would, and then create the store. The helper contains fatal assertions, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart also ends the test.

With that in place, every start case can be followed by a second start on a Russian device. The first start has already saved its result, as the existing comparison with `PlayerPrefs::GetInt` requires, so the device language should no longer count. A case that settled on 10 must stay on 10 even if 30 is offered. The case without an English column is the odd one: 10 is reported but not offered, so `bare` must still come back as `bare`. I check the text as well as `GetLanguage()`, because `GetLanguage()` reads the saved id and proves nothing about the loaded texts.

A reordered table is the clearest example of an update. The player chooses 30 while the header is 10, 30, so the Russian texts are in column 3. The next start finds the header 30, 14, 10, where 30 is in column 2 and column 3 belongs to 14. The key `bare` must give `bare-30`. If the store kept the old column number, it would give `bare-14`. The present restart case cannot tell these two behaviours apart, because its column for 30 is 3 both before and after.

A withdrawn language needs a sequence of its own. On a Russian device the first start picks 30. When the Russian flag disappears, the next start must offer 10 alone, save 10 and load its texts. When the flag returns, 30 must be offered again, but 10 stays active, because it is now the saved choice. This may look surprising, but it follows from the rules that the start cases already state: the picked id is saved, and a saved id that is still offered wins. The test ends by choosing 30 again, to show that the language is fully usable once more.

There is also a static counterpart for the table of start cases: 14 is saved, the header contains 10, 14 and 30, and only 10 and 30 have flags. The device is Russian, so a store that asked the device after rejecting the saved id would answer 30. The expected answer is 10. This differs from a saved id that has lost its column, because here the column is still present and only the missing flag rules the language out.

The case with two flags for one id gains a small continuation. Once `30_a` is removed and the store restarts, `30_b` must take its place. This confirms that the duplicate was merely passed over, and that a restart does read the flag folder afresh. The old `flag` pointer must not be used after that point, because clearing the cache destroys the sprite, so the new comparison asks for the flag again.

I considered reading `md_locale` or other members of `Locales` directly, which would allow tighter checks. I decided against it, because `languagesAvailable()`, `GetLanguageFlag` and `GetLocale` already expose everything these cases need, and they are what callers rely on. I also leave out a restart without `PlayerPrefs::Close()`. Whether a choice is committed immediately depends on when the store calls `Save()`, which would have to be checked first, and it is a separate question from the one here.

The existing expectations stay in force. The restart case still demands language 30 and the text `other-30` on an English device, and only the steps of its restart move into the fixture. The new checks rest on behaviour that the interface documents or that current cases already require, so they should pass without any change to the store. The remaining assumption is that no listing of the flag folder outlives `Resources::Clear()`, which is probably so, since that call is meant to forget everything cached between tests.

@@ -110,6 +110,46 @@
         return ids;
     }
 
+    // Ends the store and starts it again from the table, flags and saved values now on disk, as
+    // the next process would. The store goes before the cache, since it points at cached flags.
+    void Restart() {
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(dir_ / "data"));
+        delete Locales::This();
+        Locales::mi_this = nullptr;
+        Resources::Clear();
+        Resources::SetRoot(dir_ / "res");
+        Locales::Create();
+        ASSERT_NE(Locales::This(), nullptr);
+    }
+    void RemoveFlag(const std::string& name) {
+        ASSERT_TRUE(fs::remove(dir_ / "res/Mirt/Views/Languages/iconFlag" / (name + ".png")));
+    }
+    // Each offered language must carry its own column and its own flag, and a column that is not
+    // offered answers no flag. The header is given as ids, the first of them in column 2.
+    static void ExpectColumnsAndFlags(const std::vector<int>& header) {
+        std::set<int> offered;
+        for (const auto& [id, extra] : Locales::This()->languagesAvailable()) {
+            offered.insert(id);
+            const int column = extra.languageIndex();
+            ASSERT_GE(column, 2) << id;
+            ASSERT_LT(column, static_cast<int>(header.size()) + 2) << id;
+            EXPECT_EQ(header[column - 2], id);
+            ASSERT_NE(extra.flag(), nullptr) << id;
+            EXPECT_EQ(Locales::This()->GetLanguageFlag(id), extra.flag());
+            // stoi stops at the first character that is no digit, so 30_Russian gives 30.
+            EXPECT_EQ(std::stoi(fs::path(extra.flag()->path()).filename().string()), id);
+        }
+        for (int id : header)
+            EXPECT_EQ(Locales::This()->GetLanguageFlag(id) != nullptr, offered.count(id) == 1) << id;
+    }
+    // The loaded texts are those that WriteTableFor gives this language.
+    static void ExpectTexts(int id) {
+        const std::string suffix = "-" + std::to_string(id);
+        EXPECT_EQ(Locales::This()->GetLocale("bare"), "bare" + suffix);
+        EXPECT_EQ(Locales::This()->GetLocale("Settingsmusic"), "music" + suffix);
+    }
+
     fs::path dir_;
 };
 
@@ -146,6 +186,7 @@
     Locales::Create();
     ASSERT_NE(Locales::This(), nullptr);
     EXPECT_EQ(AvailableIds(), c.available);
+    ExpectColumnsAndFlags(c.header);
     EXPECT_EQ(Locales::This()->GetLanguage(), c.active);
     EXPECT_EQ(PlayerPrefs::GetInt(kKey, -1), c.active);
 
@@ -158,6 +199,13 @@
     // unchanged, as does a key that is in no row.
     EXPECT_EQ(Locales::This()->GetLocale("music"), "music");
     EXPECT_EQ(Locales::This()->GetLocale("Settingsnothing"), "Settingsnothing");
+
+    // The first start has settled the choice, so the device language no longer counts, even when
+    // it is one that is offered.
+    Application::SetSystemLanguageOverride(SystemLanguage::Russian);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Locales::This()->GetLanguage(), c.active);
+    EXPECT_EQ(Locales::This()->GetLocale("bare"), hasTexts ? "bare" + suffix : "bare");
 }
 
 // A language is offered only when it has both a column and a flag. A saved id that is still
@@ -215,6 +263,14 @@
                   10,
                   {10, 30},
                   true},
+        StartCase{"SavedLanguageWithoutFlag",
+                  {10, 14, 30},
+                  {"10_English", "30_Russian"},
+                  SystemLanguage::Russian,
+                  14,
+                  10,
+                  {10, 30},
+                  true},
         StartCase{"OneLanguageOnly", {10}, {"10"}, SystemLanguage::German, -1, 10, {10}, true},
         StartCase{"NoEnglishNoLanguage", {30}, {"30_Russian"}, SystemLanguage::French, -1, 10, {30}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -232,6 +288,12 @@
     EXPECT_EQ(flag->path(), "Mirt/Views/Languages/iconFlag/30_a");
     EXPECT_EQ(Locales::This()->languagesAvailable()[1].second.languageIndex(), 3);
     EXPECT_EQ(Locales::This()->GetLanguageFlag(14), nullptr);
+
+    // Without the first file the second one serves. The old sprite is gone after the restart.
+    RemoveFlag("30_a");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NE(Locales::This()->GetLanguageFlag(30), nullptr);
+    EXPECT_EQ(Locales::This()->GetLanguageFlag(30)->path(), "Mirt/Views/Languages/iconFlag/30_b");
 }
 
 // SetLanguageActive returns the language active after the call, so a refusal shows as the old id
@@ -274,17 +336,51 @@
     Application::SetSystemLanguageOverride(SystemLanguage::English);
     Locales::Create();
     Locales::This()->SetLanguageActive(30);
-    PlayerPrefs::Close();
-
-    ASSERT_TRUE(PlayerPrefs::Open(dir_ / "data"));
-    // Deleting the store and clearing its pointer makes the next Create load everything again, as
-    // a new process would. The device is English, so getting 30 back can only come from the saved
-    // choice.
-    delete Locales::This();
-    Locales::mi_this = nullptr;
-    Locales::Create();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The device is English, so getting 30 back can only come from the saved choice.
     EXPECT_EQ(Locales::This()->GetLanguage(), 30);
     EXPECT_EQ(Locales::This()->GetLocale("other"), "other-30");
+}
+
+// The choice is an id, not a column: 30 moves from column 3 to column 2, and column 3 then holds
+// French, whose texts must not appear.
+TEST_F(LocalesTest, ChoiceKeepsItsLanguageWhenColumnsMove) {
+    WriteTableFor({10, 30});
+    WriteFlag("10_English");
+    WriteFlag("30_Russian");
+    Application::SetSystemLanguageOverride(SystemLanguage::English);
+    Locales::Create();
+    ASSERT_EQ(Locales::This()->SetLanguageActive(30), 30);
+
+    WriteTableFor({30, 14, 10});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Locales::This()->GetLanguage(), 30);
+    ExpectColumnsAndFlags({30, 14, 10});
+    ExpectTexts(30);
+}
+
+// A language that loses its flag gives way to 10. That 10 is saved, so the language is offered
+// again when its flag returns, but it has to be chosen again.
+TEST_F(LocalesTest, WithdrawnLanguageReturnsOnlyByChoice) {
+    WriteTableFor({10, 30});
+    WriteFlag("10_English");
+    WriteFlag("30_Russian");
+    Application::SetSystemLanguageOverride(SystemLanguage::Russian);
+    Locales::Create();
+    ExpectTexts(30);
+
+    RemoveFlag("30_Russian");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(AvailableIds(), std::vector<int>{10});
+    EXPECT_EQ(PlayerPrefs::GetInt(kKey, -1), 10);
+    ExpectTexts(10);
+
+    WriteFlag("30_Russian");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(AvailableIds(), (std::vector<int>{10, 30}));
+    ExpectTexts(10);
+    EXPECT_EQ(Locales::This()->SetLanguageActive(30), 30);
+    ExpectTexts(30);
 }
 
 // In this header only the cells 10 and 30 are ids, in columns 2 and 4; the x between them is
